The main diagnosis check box is tested with just one disease name, 肺炎. Nothing shows that it also narrows an ICD code search, or that a diagnosis held only as a sub one then lists nothing. Cover both cases, and show what the same kinds of search list without the box.

At present onlyMainDiagnoses types 肺炎 into edtByonm, ticks cbOnlySyu, clicks bbtnFilter and expects the list to be 1. That is the only search in this test, and edtICD10 never takes part in it. The filter that the window fills describes its onlySyu flag as restricting both the disease name and the ICD-10 code to main diagnoses. If the restriction were missing from the code condition alone, this test would still pass.

The single case is also weak for names. Both diagnoses of summary 1 contain 肺炎, so the expected 1 shows that summary 3 drops out, but not that the sub diagnosis of summary 1 is ignored. A search for 誤嚥性 settles that, because it should match only sub diagnoses: 3,1 without the box and an empty list with it. The codes behave the same way. J69 already gives 3,1 in the ordinary filter rows and should give an empty list once the box is ticked, while J18 should give 1 in both situations. These values rest on J18 belonging to the main diagnosis of summary 1 and J69 to sub diagnoses only, which the fixture rows should confirm.

I turn onlyMainDiagnoses into a data-driven test, with the control's name, the text and the expected list as columns. The body finds the edit by name, as filters does with its controls. The 肺炎 case stays as the first row with the same expectation. Putting the new cases into filters_data alone would not work, since each of its rows sets one control and these cases need two.

An empty list proves little if the text matches nothing in the first place. For that reason filters_data gains the 誤嚥性 and J18 searches without the box, next to the existing J69 row. Each text used with the box then has a counterpart without it, and a mistyped text fails there instead of passing as an empty list. The body also verifies that the edit was found before using it.

@@ -207,6 +207,9 @@
         // Both diagnoses of summary 1 contain 肺炎, so a plain join would list it twice.
         QTest::newRow("disease listed once") << "edtByonm" << QVariant(QStringLiteral("肺炎")) << "3,1";
         QTest::newRow("icd") << "edtICD10" << QVariant(QStringLiteral("J69")) << "3,1";
+        // With the rows above, what onlyMainDiagnoses() searches for, here without its check box.
+        QTest::newRow("disease as sub diagnosis") << "edtByonm" << QVariant(QStringLiteral("誤嚥性")) << "3,1";
+        QTest::newRow("icd of a main diagnosis") << "edtICD10" << QVariant(QStringLiteral("J18")) << "1";
         QTest::newRow("percent is literal") << "edtByonm" << QVariant(QStringLiteral("100%_")) << "5";
         // Taken as a wildcard, the percent sign would match 肺炎 and list 3 and 1; taken literally,
         // it matches no name.
@@ -242,13 +245,28 @@
     }
 
     // Summary 3 matches 肺炎 through a sub diagnosis alone and must drop out; summary 1 stays
-    // through its main one.
+    // through its main one, but not when the text matches just its sub diagnosis.
+    void onlyMainDiagnoses_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("disease as main and sub") << "edtByonm" << QStringLiteral("肺炎") << "1";
+        QTest::newRow("disease as sub alone") << "edtByonm" << QStringLiteral("誤嚥性") << "";
+        QTest::newRow("icd of main") << "edtICD10" << QStringLiteral("J18") << "1";
+        QTest::newRow("icd of sub alone") << "edtICD10" << QStringLiteral("J69") << "";
+    }
     void onlyMainDiagnoses()
     {
-        m_main->edtByonm->setText(QStringLiteral("肺炎"));
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        auto* edit = m_main->findChild<QLineEdit*>(control);
+        QVERIFY(edit);
+        edit->setText(text);
         m_main->cbOnlySyu->setChecked(true);
         QTest::mouseClick(m_main->bbtnFilter, Qt::LeftButton);
-        QCOMPARE(knos(), QStringLiteral("1"));
+        QCOMPARE(knos(), expected);
     }
 
     void dischargeRanges_data()
